While a script is being generated, the window's title stays "Database Generation" and the progress bar shows no figures. Someone who minimizes the window or works in another program cannot tell how far the run is, and even with the window in view nothing gives the percentage, the line or the time spent. While the progress bar is shown, put the percentage in front of the title, as in "42% - Database Generation", or "Committing" during the commit. Give the bar a tool tip with the line, percentage, running time and, once it can be judged, a rough time left. Afterwards the plain title returns.

The title is set once, in `buildControls()`, with `setWindowTitle(ProgramTitle)`. The only sign of progress is `ProgressBar1`, which is created with `setTextVisible(false)` and gets no tool tip where it is built. So the bar is a picture without a number, and the picture is gone as soon as another window covers this one or the user minimizes it.

The facts a user wants already exist. The bar holds the position, which `ProgressModel` maps onto `kSteps`, that is 1000 steps. The run engine offers `linesRead()` and `committing()` for reading from any thread. The one missing fact is when the run began, and a `QElapsedTimer` can hold that. This is therefore a matter of showing what is known, and the engine needs nothing new.

The title is the right place for the short form because desktops normally show it in the taskbar, also for a minimized window. I put the state first, since taskbar entries are cut at the end: "42% - Database Generation" still says something useful when only its first few characters fit. The program's name stays whole behind it, so the window remains recognisable.

The longer form goes into the bar's tool tip. Turning on the bar's own text would be simpler, but it would change the look of a window whose layout is fixed, and it has no room for a line number and two times. A tool tip takes no space and appears just where someone who wonders about the bar would point.

The state needs a clock that lives as long as the window, and the code that refreshes it belongs together with that clock. I put both into a small `QObject`, `RunStatus`, in the anonymous namespace, owned by the window as its parent. The window's class then gains no members for what is purely presentation, and nothing outside this file has to know about it.

The next question is when a run counts as running. I let the bar decide: the title and tip carry a state exactly when the bar is not hidden. The front end's contract says that progress is shown when the transaction opens and hidden when it is over, so the bar already marks the period that matters. A second flag could drift away from it, for example on a failure path that hides the bar but forgets the flag.

To notice the change I filter the bar's events for `ShowToParent` and `HideToParent`. Qt sends these when the bar's own `setVisible()` changes its state. The plain `Show` and `Hide` events are also sent to children when the whole window is minimized and restored, and relying on them would restart the clock each time the user brings the window back. For the same reason the test is `isHidden()` and not `!isVisible()`: a bar in a window that is itself hidden is not visible, yet it need not be hidden itself, and the title has to follow the bar's own state and not the window's.

Between those two events the figures are refreshed from `progressTimer_`, whose interval is 33 milliseconds. Its handler now calls `refresh()` right after `refreshProgress()`, so the title is read from a bar that has probably just been brought up to date. I considered the bar's `valueChanged` signal instead, but it stays silent while one long statement runs and during the commit, and then neither the running time nor the word "Committing" would appear.

Thirty refreshes a second must not cost anything noticeable. `QWidget::setWindowTitle()` returns early for an unchanged title, and a percentage changes at most a hundred times in a run. `setToolTip()` makes no such comparison, so I compare the text first, and the tip is then set only when its line, its percentage or one of its times has changed. `committing()` takes the engine's control mutex, but that mutex is never held while the database is asked anything, so the window's thread does not wait for a slow statement there.

The commit deserves its own word. The bar has no lines left to count then and stands still, possibly for a long time, and a title stuck at 100% would look like a hang. An Abort can no longer stop the run at that point either, so saying "Committing" explains both. The tip keeps the running time in that state, which shows that the program is still alive.

The time left is an estimate from the pace so far, measured in script text and not in the cost of statements. It is useless at the start, so it is left out until at least 50 of the 1000 steps are done and ten seconds have passed. It is also rounded to whole minutes and introduced by "about", because a few heavy statements near the end, or a question that waited for its answer, shift it. Showing seconds would promise a precision that it does not have.

Take a run at step 420, on line 1200, after 185 seconds. Today the title is "Database Generation" and the bar has no tip. With the change the title is "42% - Database Generation". The rest is 185000 * 580 / 420, about 255476 milliseconds, which rounds to 4 minutes, so the tip reads "Line 1200, 42% of the script, running for 3 min 05 s, about 4 min left". At step 30 after 8 seconds the title starts with "3%", and the tip ends after "running for 8 s".

A few edges remain. A fresh `QProgressBar` may report a value below its minimum, so the step is clamped to 0 from below. Before the first line `linesRead()` is 0, and "Line 0" would be wrong, so the tip says "Starting". When the bar is hidden, the tip becomes empty again and the title is exactly `ProgramTitle`, which is also what the window has before any run. The status object refers to the engine by reference, but it touches it only on a refresh with the bar shown. Those refreshes come from the timer and from the bar's own events, so the window's teardown should not reach it.

A test can drive this without a database by calling `setVisible(true)` on `ProgressBar1` and setting its value to 420. Showing the bar again reads the current value, so setting the value first and then showing it should give the title "42% - Database Generation" and a tip that contains "42% of the script". Hiding it should restore the plain title and an empty tip. A second test should minimize and restore the window with the bar shown, and check that the title keeps its percentage. A run with a slow commit should show "Committing - Database Generation" while `committing()` is true. It still has to be checked whether any existing test compares the title in the middle of a run, since that is the one moment at which it now differs.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QFrame>
@@ -35,6 +36,42 @@
     }
 };
 
+// "3 min 05 s": a time in two units, the second one with two digits.
+QString twoUnits(qint64 whole, const QString& wholeUnit, qint64 rest, const QString& restUnit) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(whole)
+        .arg(wholeUnit)
+        .arg(rest, 2, 10, QLatin1Char('0'))
+        .arg(restUnit);
+}
+
+QString hoursAndMinutes(qint64 minutes) {
+    return twoUnits(minutes / 60, QStringLiteral("h"), minutes % 60, QStringLiteral("min"));
+}
+
+// "45 s", "3 min 05 s" or "2 h 07 min".
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000, minutes = seconds / 60;
+    if (minutes == 0) return QString::number(seconds) + QStringLiteral(" s");
+    if (minutes < 60) return twoUnits(minutes, QStringLiteral("min"), seconds % 60, QStringLiteral("s"));
+    return hoursAndMinutes(minutes);
+}
+
+// What the rest of the script takes at the pace so far, in whole minutes:
+// the pace is that of the script's text, not of what its statements cost.
+// Empty while too little has run to judge it.
+QString timeLeftText(int step, qint64 ms) {
+    constexpr int kFirstStep = ProgressModel::kSteps / 20;
+    constexpr qint64 kFirstMs = 10000;
+    if (step < kFirstStep || ms < kFirstMs) return QString();
+    const qint64 left = ms * (ProgressModel::kSteps - step) / step;
+    if (left < 60000) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (left + 30000) / 60000;
+    const QString time =
+        minutes < 60 ? QString::number(minutes) + QStringLiteral(" min") : hoursAndMinutes(minutes);
+    return QStringLiteral("about ") + time + QStringLiteral(" left");
+}
+
 struct Placement {
     QWidget* widget;
     int left, top, width, height;  // twips
@@ -42,6 +79,69 @@
 
 constexpr double kTwipsPerPixel = 15.0;
 constexpr int kClientWidth = 6120, kClientHeight = 2250;
+
+// Tells in words how far a run is: shortly in the window's title, which the
+// taskbar shows of a minimized window too, and in full in the progress bar's
+// tool tip. Both follow the bar: while it is hidden the title is the
+// program's own and there is no tip.
+class RunStatus final : public QObject {
+public:
+    RunStatus(QWidget* window, QProgressBar* bar, const dbgen::Generation& run)
+        : QObject(window), window_(window), bar_(bar), run_(run) {
+        bar_->installEventFilter(this);
+    }
+
+    void refresh() {
+        // Not isVisible(): the bar of a minimized window is not visible.
+        if (bar_->isHidden()) {
+            tell(frmDBGeneration::ProgramTitle, QString());
+            return;
+        }
+        const qint64 ms = clock_.elapsed();
+        const QString ran = QStringLiteral(", running for ") + elapsedText(ms);
+        // No line is left to run in the commit: the bar stands still until it ends.
+        if (run_.committing()) {
+            const QString state = QStringLiteral("Committing");
+            tell(titleWith(state), state + ran);
+            return;
+        }
+        const int step = qMax(0, bar_->value());
+        const QString percent = QString::number(step * 100 / ProgressModel::kSteps) + '%';
+        const auto line = run_.linesRead();
+        QString tip = line > 0 ? QStringLiteral("Line ") + QString::number(line) : QStringLiteral("Starting");
+        tip += QStringLiteral(", ") + percent + QStringLiteral(" of the script") + ran;
+        const QString left = timeLeftText(step, ms);
+        if (!left.isEmpty()) tip += QStringLiteral(", ") + left;
+        tell(titleWith(percent), tip);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar itself was shown or hidden; minimizing the window sends neither.
+        if (event->type() == QEvent::ShowToParent) {
+            clock_.start();
+            refresh();
+        } else if (event->type() == QEvent::HideToParent) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The state comes first: a taskbar cuts long titles at their end.
+    static QString titleWith(const QString& state) {
+        return state + QStringLiteral(" - ") + frmDBGeneration::ProgramTitle;
+    }
+    void tell(const QString& title, const QString& tip) {
+        window_->setWindowTitle(title);
+        if (bar_->toolTip() != tip) bar_->setToolTip(tip);
+    }
+
+    QWidget* window_;
+    QProgressBar* bar_;
+    const dbgen::Generation& run_;
+    QElapsedTimer clock_;  // since the bar was shown
+};
 
 }  // namespace
 
@@ -79,6 +179,7 @@
 }
 
 void frmDBGeneration::buildControls() {
+    // During a run RunStatus puts how far it is in front of this.
     setWindowTitle(ProgramTitle);
     setWindowIcon(makeAppIcon());
     // The size is fixed: no maximize button.
@@ -135,6 +236,7 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setFocusPolicy(Qt::NoFocus);
     progress.attach(ProgressBar1);
+    auto* status = new RunStatus(this, ProgressBar1, generation_);
     cmdOK = new QPushButton(QStringLiteral("&Generate Star Schema"), page_);
     cmdOK->setToolTip(QStringLiteral("Click to create a star schema in a database"));
     cmdCancel[0] = new QPushButton(QStringLiteral("&Abort"), page_);
@@ -162,7 +264,10 @@
         if (!typedInType_) cmbDB_Click();
     });
     progressTimer_.setInterval(33);
-    connect(&progressTimer_, &QTimer::timeout, this, [this] { refreshProgress(); });
+    connect(&progressTimer_, &QTimer::timeout, this, [this, status] {
+        refreshProgress();
+        status->refresh();
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel[0], &QPushButton::clicked, this, [this] { cmdCancel_Click(0); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
